When the desktop uses StatusNotifier, TrayHostWatcher notices only that the watcher service leaves the bus. That service can outlive the panel that shows the icons. If the panel crashes, the last host is gone and the icons vanish, yet hostGone does not come. hostGone should also be emitted when the watcher service stays but reports that it has no host left, including when the last host goes while the watch is being set up. As long as some host is registered, nothing should be reported. hostGone must still come at most once, and asking the service must not block the application.

Detection and watching do not agree about what a working StatusNotifier tray is. detectTrayKind ends by reading IsStatusNotifierHostRegistered and answers TrayKind::StatusNotifier only if it is true, because a watcher without a host shows no icons. The watching side connects only QDBusServiceWatcher::serviceUnregistered to reportGone, so it follows the name of the service and not the hosts registered with it.

The two can come apart. The watcher service and the panel may be separate processes, and then the panel can crash while the service keeps its name. The header describes TrayHostWatcher as saying when the tray host goes away because the panel crashed or was restarted, so this is a case it is meant to cover.

Take a desktop with one watcher service and one host. At the start the property is true and detection gives StatusNotifier. Then the host's process dies, the service stays, and the property becomes false. Under the present lines the name has not left the bus, so serviceUnregistered is not emitted, reportGone is not called, gone_ stays false and hostGone never comes.

The protocol already announces the event: the watcher emits StatusNotifierHostUnregistered when a host leaves. The signal alone is not enough to report, though, because it carries no arguments and several hosts can be registered at once. So I treat it only as a reason to ask for IsStatusNotifierHostRegistered again, and that property decides. This also keeps detection and watching on the same criterion, which is why both now take the property name from one constant.

With the new lines, the first example goes differently. The signal arrives, the property is requested, the answer is false, and the callback queues reportGone, which sets gone_ to true and emits hostGone once. With two hosts of which one leaves, the same question is asked, but the answer is true and nothing is reported, since the other host still shows the icons.

The same rule covers a panel that restarts quickly. If a new host has registered before the question is answered, the property is true and the watcher stays quiet. I think that is right, because a host is there to show the icons. If the answer is false, the report goes out, even if a host comes back a moment later.

Receiving the signal needs some care. QDBusConnection::connect takes its receiver's slot as a string, so the slot has to be known to moc. reportGone is an ordinary private member function, and I want to leave the class declaration alone. A helper with its own slot would need moc to process this source file as well, which probably means touching the build. A single-shot QTimer with interval 0 already has a suitable slot, start(), and its timeout can go to a lambda.

That timer is no polling: it runs only after a signal has arrived. It has a small benefit too, because several host departures delivered together restart the same timer and lead to one question. The header promises a watch without a timer in the sense of not checking periodically, and that remains true.

I read the property with an asynchronous Get call instead of the QDBusInterface that detection uses. Detection has to return its answer, so it waits for it. The watcher can afford to wait in the event loop, and a panel crash is a moment when the services around it may be slow to answer. With asyncCall, a slow or hanging service does not freeze the user interface.

A failed call must not count as a missing host. If the service does not export the property, times out or has just gone, the reply is an error and the helper does nothing. The departure of the service itself is still reported through serviceUnregistered. Detection maps an unreadable property to XEmbed, which is a sensible fallback when choosing, but here it would turn a mere lack of information into a false alarm. I also switch off auto-start on the message, so that the question cannot bring a departed service back to life through D-Bus activation.

The start of the watch has the same race that the file's opening comment describes: a host may leave between detection and the subscription. The helper therefore subscribes first and then asks once straight away. Both requests travel over the same connection in order, so a departure before the answer shows up in the answer, and a later one sends its signal. The reply is handled from the event loop, so hostGone cannot come before the constructor has returned and the user has had a chance to connect.

This has one visible consequence. If TrayHostWatcher is created for StatusNotifier while the service is present but has no host, watching() is still true and hostGone follows shortly afterwards. Until now such an object would have waited for the service name to go. A caller that passes on what detectTrayKind returned meets this only if the host left in between, and then the report is what it needs.

Lifetime and repetition need little extra. The helper is a child of TrayHostWatcher, and the timer and the pending calls are children of the helper, so they are deleted together. The callback queues reportGone instead of calling it directly, so a user who deletes the watcher in response to hostGone does not do so inside the reply handler. If the last host and the service go one after the other, both paths reach reportGone, and the existing check of gone_ lets only the first through. Its comment names two sources of a report, so I bring it up to date.

Tests should use a fake watcher on a private bus whose property and signal they control. With the name kept, setting the property to false and emitting the signal should give exactly one hostGone, and releasing the name afterwards should add none. Emitting the signal while the property stays true should give none. A fake that already reads false when the watch starts should give one without any signal, and a fake that owns the name but exports no object should give none until the name is released.

@@ -1,9 +1,9 @@
 /*
  * Finds out which kind of system tray the desktop offers and watches for its host to go away.
- * Detection asks D-Bus and falls back to XEmbed; the watcher then follows either the D-Bus service
- * or, over XCB, the window that owns the tray selection. Both ways end in reportGone, which emits
- * hostGone at most once. Each sets up its watch first and then checks that the host is still
- * there, so that one leaving in between is not missed.
+ * Detection asks D-Bus and falls back to XEmbed. The watcher then follows either the D-Bus service
+ * and the hosts registered with it or, over XCB, the window that owns the tray selection. Both ways
+ * end in reportGone, which emits hostGone at most once. Each sets up its watch first and then
+ * checks that the host is still there, so that one leaving in between is not missed.
  */
 #include "ui/traykind.h"
 
@@ -12,8 +12,13 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariant>
 #include <functional>
 
@@ -25,6 +30,12 @@
 #endif
 
 namespace lineko {
+
+// What the StatusNotifier watcher says about its hosts. The property is true while at least one is
+// registered; the signal tells that one has left, but not whether another remains.
+constexpr char kHostRegisteredProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kHostUnregisteredSignal[] = "StatusNotifierHostUnregistered";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // StatusNotifier needs both the watcher service and a host registered with it, since a watcher
 // without a host shows no icons. A property that cannot be read converts to false and so gives
@@ -35,11 +46,62 @@
     if (!bus.interface()->isServiceRegistered(service).value()) return TrayKind::XEmbed;
     QDBusInterface watcher(service, QString::fromLatin1(kStatusNotifierWatcherPath), service, bus);
     if (!watcher.isValid()) return TrayKind::XEmbed;
-    return watcher.property("IsStatusNotifierHostRegistered").toBool() ? TrayKind::StatusNotifier
-                                                                       : TrayKind::XEmbed;
+    return watcher.property(kHostRegisteredProperty).toBool() ? TrayKind::StatusNotifier
+                                                              : TrayKind::XEmbed;
 }
 
 namespace {
+
+// Follows the hosts registered with the StatusNotifier watcher and calls back when none is left.
+// The watcher can be a process of its own that stays on the bus when the panel showing the icons
+// goes, and then a watch on its name alone notices nothing.
+class RegisteredHostsWatch : public QObject {
+public:
+    RegisteredHostsWatch(const QDBusConnection& bus, std::function<void()> onNoHost,
+                         QObject* parent)
+        : QObject(parent),
+          bus_(bus),
+          service_(QString::fromLatin1(kStatusNotifierWatcherService)),
+          path_(QString::fromLatin1(kStatusNotifierWatcherPath)),
+          onNoHost_(std::move(onNoHost)) {
+        // QDBusConnection::connect takes a slot by its name, so the receiver must be a class that
+        // moc knows. The start() of a timer is such a slot; with no interval it only passes the
+        // signal on, and several signals at once lead to one question.
+        auto* askSoon = new QTimer(this);
+        askSoon->setSingleShot(true);
+        askSoon->setInterval(0);
+        connect(askSoon, &QTimer::timeout, this, [this] { ask(); });
+        bus_.connect(service_, path_, service_, QString::fromLatin1(kHostUnregisteredSignal),
+                     askSoon, SLOT(start()));
+        // Only after the subscription: a host that left before shows up in the answer, and one
+        // that leaves later sends its signal.
+        ask();
+    }
+
+private:
+    // Does not wait for the answer, so a watcher that hangs does not hang the application.
+    void ask() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            service_, path_, QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+        get << service_ << QString::fromLatin1(kHostRegisteredProperty);
+        // The question must not start a watcher that has just left.
+        get.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error says nothing about the hosts. If the watcher itself has gone, the watch on
+            // its name reports that.
+            if (reply.isError()) return;
+            if (!reply.value().variant().toBool()) onNoHost_();
+        });
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    QString path_;
+    std::function<void()> onNoHost_;
+};
 
 #if defined(LINEKO_HAVE_XCB)
 // Hears, among the X events Qt dispatches, the destruction of one window.
@@ -104,6 +166,15 @@
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
             &TrayHostWatcher::reportGone);
+    // The service can stay while its last host goes. The watch is a child of this object and needs
+    // no member of its own.
+    new RegisteredHostsWatch(
+        bus,
+        [this] {
+            // Out of the reply's handler before anyone acts on it.
+            QMetaObject::invokeMethod(this, &TrayHostWatcher::reportGone, Qt::QueuedConnection);
+        },
+        this);
     // Stays false on the early return above: with no service to watch, hostGone is never emitted.
     watching_ = true;
     // Gone between the question and the watch: nothing would say so later.
@@ -157,8 +228,9 @@
 }
 
 void TrayHostWatcher::reportGone() {
-    // The check after the watch is set up and the watch itself can both report the same departure;
-    // only the first counts.
+    // The same departure can be reported more than once: by the check after the watch is set up, by
+    // the watch itself and, with StatusNotifier, both for the last host and for the service it was
+    // registered with. Only the first report counts.
     if (gone_) return;
     gone_ = true;
     emit hostGone();
